The handover code spells out the same steps several times. The listening side closes a bad connection in two separate branches, both sides repeat the length-limited line comparison, and the asking side converts its remaining time at each wait. Please simplify this so each rule is stated once and the two sides cannot drift apart. Requests, answers, limits and timeouts must behave as they do today.

The readyRead handler refuses a connection in two places. If no complete line is in, it aborts once bytesAvailable() exceeds kMaxLine, and otherwise it waits for more. If a line is in, it reads it with kMaxLine and aborts when it differs from kShowRequest. The nested length check and the separate comparison make one rule look like two. AskRunningCopyToShow then repeats the readLine(kMaxLine) comparison for kShownAnswer, and it writes int(deadline.remainingTime()) in each of its three waits.

The two abort branches can become one because an overlong run of bytes without a line end can never equal kShowRequest, which ends in a newline. The handler therefore only has to decide whether to keep waiting: it returns while there is no line and at most kMaxLine bytes have arrived. In every other case it reads and compares, and a mismatch aborts. I put the comparison in a small file-local helper, NextLineIs, which both sides call with their own expected text. A second helper, MsLeft, holds the conversion to the int that the socket waits take.

I considered one helper that also decides whether a line is incomplete, correct or wrong, and using it on both sides. That would give the asking side a length check that it does not have now: an endless answer without a newline would fail early instead of running until the deadline. The returned value would still be false, but the timing would differ, so the waiting conditions stay separate. I also keep deadline.hasExpired() in the loop. Without it, an expired deadline would still lead to one more waitForReadyRead call with zero milliseconds, and that is not the same as stopping.

Some inputs show that the listening side behaves the same. If "SHOW" arrives without its newline, there are 4 bytes and no line, so the present handler returns and the new one does too; when the newline follows, both read "SHOW\n" and emit showRequested. With 64 bytes and no newline, both still wait, because the limit is only passed above 64. With 65 such bytes, the present code aborts in the inner check, while the new code reads a piece without a newline, finds that it does not match and aborts. The only difference is that some bytes are consumed just before abort() discards the rest. A complete but wrong line such as "HIDE\n" is aborted by both.

Nothing outside these functions has to change, since both helpers are local to the file and the signatures stay as they are. The application passes kAnswerTimeoutMs, which is 3000, and the deadline is still shared by connecting, writing and reading. A test should pin down a request split over two writes, the boundary between 64 and 65 bytes without a newline, and a wrong line that closes the connection without emitting showRequested. On the asking side, it should check that "SHOWN\n" gives true and that any other line or silence gives false.

@@ -11,6 +11,19 @@
 constexpr char kShowRequest[] = "SHOW\n";
 constexpr char kShownAnswer[] = "SHOWN\n";
 constexpr qint64 kMaxLine = 64;
+
+// Takes the next line and tells whether it is the expected one. What is longer than kMaxLine comes back cut
+// off, without its line end, and so never matches.
+bool NextLineIs(QLocalSocket& socket, const char* expected)
+{
+    return socket.readLine(kMaxLine) == expected;
+}
+
+// The time left, in the form the socket's waits take.
+int MsLeft(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
 }
 
 InstanceHandover::InstanceHandover(QString socketPath, QObject* parent)
@@ -42,12 +55,8 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Answered once its line is in; anything else, or a line too long, closes the connection.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxLine) socket->abort();
-                return;
-            }
-            const QByteArray line = socket->readLine(kMaxLine);
-            if (line != kShowRequest) {
+            if (!socket->canReadLine() && socket->bytesAvailable() <= kMaxLine) return;
+            if (!NextLineIs(*socket, kShowRequest)) {
                 socket->abort();
                 return;
             }
@@ -63,11 +72,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) return false;
+    if (!socket.waitForConnected(MsLeft(deadline))) return false;
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+    if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        if (deadline.hasExpired() || !socket.waitForReadyRead(MsLeft(deadline))) return false;
     }
-    return socket.readLine(kMaxLine) == kShownAnswer;
+    return NextLineIs(socket, kShownAnswer);
 }
